In the settings dialog an amount that is not a number looks exactly like a good one. When saving or closing is refused because of it, the cursor stays where it was, perhaps in a quite different field, and the user has to search the four amounts for the mistake. Please make such an amount stand out once the user leaves its field or tries to save, and take the user straight to the first wrong one after a refused save or close. An empty amount is fine. What gets saved must not change.

The form gives each of the four line edits one fixed yellow style sheet when it builds them, and nothing touches that look afterwards. Typing is passed on to `editor_.typed` as raw text, with no judgement about whether it reads as a number. So a field holding "12o0" and a field holding "1200" look the same for as long as the dialog is open.

The check happens late, in `SettingsEditor`. Its `save` refuses a text that is no number with the conversion error, keeps the row in editing and returns false. The navigator's action ignores that return value: it calls `editor_.save()`, refreshes and returns true. The form therefore holds the information that the save failed and drops it.

Enter has the same gap. In the last field `editor_.enter` names no next field, saves the row if it is being edited, and the handler only calls `refresh()`. Enter in the earlier fields moves on whatever the text is, so by the time the save is refused the focus can be three fields away from the mistake. A refused close in `done` also refreshes and returns without pointing anywhere.

A concrete case shows it. The user types "12o0" in the first field, good amounts in the other three, and presses Enter in the last. Under the present lines the save is refused and `refresh()` finds each edit already equal to the editor's text, so it writes nothing. All four edits stay yellow, and the focus stays in the last field, which is correct.

With the new lines the same input ends differently. "12o0" does not parse, so the first edit turns light red and gets a hint saying that the text is no number as soon as the focus leaves it, and `refresh()`, which also calls `markAmountEdit` for each edit, keeps that mark. Then `focusNoAmountEdit` walks `fields_`, stops at the first edit and selects its text, so typing replaces it. The other three edits keep the yellow style.

For the test itself I use `Amount::parse`, which is meant for amounts typed into an editor. It takes a decimal comma or point, blanks between groups of three digits and an exponent, and gives nullopt for other texts. An empty text has to pass separately in `holdsAmount`, because the dataset's `setText` clears the field for it. Whether `save` converts through the same parser is probable but should be checked, particularly for a text made only of blanks.

Even if the two rules differ somewhere, the damage is small, because `holdsAmount` decides only colour, hint and focus. Saving still goes through `editor_.save()`, `editor_.enter` and `closeQuery` as before, and none of them is skipped when a field is marked. I prefer that to blocking Post in the form, which would create a second authority on what may be saved and would suppress the editor's own message.

A `QDoubleValidator` on the edits is the obvious alternative, and I decide against it. It would reject keystrokes before `textEdited` fires, which changes what reaches `editor_.typed`. It also follows its own locale rules for separators, which need not agree with `Amount::parse`. In addition, `QLineEdit` holds back `editingFinished` while a validator finds the input unacceptable, and that is exactly the moment when the mark is needed.

The timing of the mark matters. Somebody typing "1 234,5" passes through "1 2", which is not a proper group of three digits, and a negative amount starts with a lone minus sign. Marking on each keystroke would make the field flash red during perfectly good input. So the `textEdited` handler only takes a mark away, as soon as the text reads as an amount, and `editingFinished` sets one when the focus leaves the field.

For "1 234,5" the result is therefore yellow from beginning to end, as it is today. `EnterKey` swallows the Enter key press, so the edit's own Enter handling does not emit `editingFinished`. That does no harm: Enter in an earlier field moves the focus on, which finishes the edit, and Enter in the last field goes through `refresh()`. A click on Post is covered too, since its action refreshes whether or not the edit loses the focus.

Marks also have to disappear properly. Cancel discards the typed texts and then refreshes, so an edit gets its stored amount back and `markAmountEdit` restores the yellow style and empties the hint. That is why the marking sits in `refresh()` after the text is written, and outside the condition that the texts differ: after a refused save the text is unchanged and still needs its mark. `markAmountEdit` returns early when the style sheet already fits, which avoids pointless restyling.

In `done`, a refused close can mean either that the user chose to keep editing or that the save he asked for failed. In both cases a bad amount is worth pointing at. When all four texts read as amounts, for instance because the refusal has another cause, `focusNoAmountEdit` finds nothing and leaves the focus alone. The navigator's action uses the result of `save` for the same purpose and still returns true to its caller.

The helpers can be free functions in an unnamed namespace, since they need only the edits and no private state of the form. That leaves the class declaration untouched. The array passed to `focusNoAmountEdit` is in chain order, so "first" means the same order that Enter follows. I also set the hint as the accessible description, because a background colour says nothing to a screen reader. The comments on the Enter handler and on the refresh after the buttons have to mention the new focus rule.

A test should type "12o0" in the first field, send Enter to the last, and check that the first edit has the focus and a tooltip while the others have no tooltip. It should do the same through the navigator's Post and through a refused close. Correcting the text to "1200" should remove the tooltip at once, and Cancel should do so as well. Finally, an empty field and "1 234,5" should stay unmarked after the focus leaves them.

@@ -2,9 +2,10 @@
  * Builds the fixed-size settings dialog for four commission amounts and keeps its line edits in
  * step with SettingsEditor. Typing goes to editor_.typed. Enter moves along SettingsEditor::chain,
  * or refreshes when there is no next field. The navigator's Post and Cancel save or cancel, then
- * refresh. fields_ holds the edits in chain order, so index k in fields_ and in chain names the
- * same field. refresh writes the editor's texts back quietly, and closing passes through
- * closeQuery.
+ * refresh. An edit whose text is no amount is marked when it is left or refreshed, and after a
+ * refused save or close the focus goes to the first such edit. fields_ holds the edits in chain
+ * order, so index k in fields_ and in chain names the same field. refresh writes the editor's
+ * texts back quietly, and closing passes through closeQuery.
  */
 #include "gui/setupform.h"
 
@@ -22,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The looks of an amount edit: yellow as a rule, light red for a text that is no amount.
+const QString kAmountStyle = QStringLiteral("QLineEdit { background-color: rgb(255, 255, 0); }");
+const QString kNoAmountStyle = QStringLiteral("QLineEdit { background-color: rgb(255, 150, 130); }");
+const QString kNoAmountHint = QStringLiteral("Zadaný text není číslo, takto jej nelze uložit");
+
+// Whether the edit's text reads as an amount. An empty text passes, because it clears the field.
+// This only decides what the form shows; SettingsEditor decides what is saved.
+bool holdsAmount(const QLineEdit *e)
+{
+    const QString t = e->text();
+    return t.isEmpty() || Amount::parse(t).has_value();
+}
+
+// Gives the edit the look and the hint that fit its text. A new style sheet makes Qt restyle the
+// widget, so an edit that already looks right is left alone.
+void markAmountEdit(QLineEdit *e)
+{
+    const bool ok = holdsAmount(e);
+    const QString &style = ok ? kAmountStyle : kNoAmountStyle;
+    if (e->styleSheet() == style)
+        return;
+    e->setStyleSheet(style);
+    // The colour says nothing to a screen reader, so the hint is the edit's description too.
+    const QString hint = ok ? QString() : kNoAmountHint;
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
+}
+
+// Moves the focus to the first edit, in chain order, whose text is no amount, and selects the
+// text so that typing replaces it. With no such edit the focus stays where it is.
+void focusNoAmountEdit(const std::array<QLineEdit *, 4> &edits)
+{
+    for (QLineEdit *e : edits) {
+        if (holdsAmount(e))
+            continue;
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 SetupForm::SetupForm(Session &session, Messages &messages, QWidget *parent)
     : QDialog(parent), editor_(session, messages)
@@ -64,7 +110,7 @@
         auto *e = new QLineEdit(banner);
         e->setObjectName(QStringLiteral("DBEdit") + p.field.str());
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        e->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 255, 0); }"));
+        e->setStyleSheet(kAmountStyle);
         e->setMinimumWidth(90);
         label->setBuddy(e);
         g->addWidget(e, p.row + 1, p.col);
@@ -72,7 +118,14 @@
         const Field<Columns::Setup> field = p.field;
         // field is copied out so the lambda keeps its own value and not a reference into places,
         // which ends with the constructor.
-        connect(e, &QLineEdit::textEdited, this, [this, field](const QString &t) { editor_.typed(field, t); });
+        connect(e, &QLineEdit::textEdited, this, [this, field, e](const QString &t) {
+            editor_.typed(field, t);
+            // Typing only takes a mark away. A half-typed amount such as "1 2" of "1 234" is not
+            // marked before the edit is left.
+            if (holdsAmount(e))
+                markAmountEdit(e);
+        });
+        connect(e, &QLineEdit::editingFinished, this, [e] { markAmountEdit(e); });
         // Each edit is stored at its field's index in chain, whatever the order of places.
         for (size_t k = 0; k < SettingsEditor::chain().size(); ++k)
             if (SettingsEditor::chain()[k] == p.field)
@@ -97,13 +150,17 @@
     navigator_->setHint(DbNavigator::Cancel, QStringLiteral("Storno"));
     navigator_->setFixedHeight(24);
     // Either button is followed by a refresh, so the edits show what save or cancel left in the
-    // editor.
+    // editor. A refused save keeps the typed texts, and the focus goes to the first one that is
+    // no amount.
     navigator_->action = [this](DbNavigator::Button b) {
+        bool saved = true;
         if (b == DbNavigator::Post)
-            editor_.save();
+            saved = editor_.save();
         else if (b == DbNavigator::Cancel)
             editor_.cancel();
         refresh();
+        if (!saved)
+            focusNoAmountEdit(fields_);
         return true;
     };
     g->addWidget(navigator_, 5, 3, 1, 2, Qt::AlignRight);
@@ -113,12 +170,15 @@
     for (size_t k = 0; k < fields_.size(); ++k) {
         const Field<Columns::Setup> field = SettingsEditor::chain()[k];
         // When enter names a next field, the focus moves to its edit. When it names none, as after
-        // VWU, the form only refreshes.
+        // VWU, the form refreshes, and a text that is no amount and so kept the row from being
+        // saved gets the focus.
         EnterKey::on(fields_[k], [this, field] {
-            if (const auto next = editor_.enter(field))
+            if (const auto next = editor_.enter(field)) {
                 this->field(*next)->setFocus();
-            else
-                refresh();
+                return;
+            }
+            refresh();
+            focusNoAmountEdit(fields_);
         });
     }
 
@@ -145,6 +205,8 @@
             const QSignalBlocker quiet(fields_[k]);
             fields_[k]->setText(t);
         }
+        // Also for a text that stayed: after a refused save it is the one to be marked.
+        markAmountEdit(fields_[k]);
     }
     id_->setText(editor_.idText());
 }
@@ -168,8 +230,9 @@
     // The window's close button and Esc end here: an unsaved amount is asked about.
     if (isVisible() && !editor_.closeQuery()) {
         // A refused close keeps the dialog open, and the refresh shows the editor's state after
-        // the question.
+        // the question. The first text that is no amount, if there is one, gets the focus.
         refresh();
+        focusNoAmountEdit(fields_);
         return;
     }
     QDialog::done(r);
